Starting a program through ShellExecute does not always honour the request. With a relative directory and a relative file name, the program is found but the start fails, because the child looks the path up from the wrong place. A parameter or directory holding an unpaired surrogate is used in whatever form the failed UTF-8 conversion leaves. Any failed start reports ERROR_ACCESS_DENIED. Make such relative requests start, refuse to start a program whose arguments or directory have no UTF-8 form, and have the default launcher's failures set a last error that tells the cause. Return values for failed starts stay SE_ERR_ACCESSDENIED.

The promise of ShellExecute is that a program receives the arguments and directory the caller asked for. I find three places where the present code breaks that promise or hides that it was broken. They all sit on the path from the request to posix_spawn, so I treat them as one piece of work.

The first is the relative directory. ProgramPath joins a relative name to the directory and checks the result with stat in the caller's process. SpawnProgram then registers a change to that same directory and hands the joined path to posix_spawn. The file actions run in the child before the program is executed, so the path is resolved a second time, from inside the directory that it already contains.

Take a caller working in /home/work that opens "convert" with directory "tools". ProgramPath returns "tools/convert", and stat finds it. The child moves to /home/work/tools and then tries to execute "tools/convert", which means /home/work/tools/tools/convert. That file normally does not exist, so SpawnProgram answers -1 and the caller gets SE_ERR_ACCESSDENIED for a program that is present and executable. With the new lines SpawnProgram completes the path to /home/work/tools/convert before the child exists, and the change of directory no longer affects it.

I complete the path in SpawnProgram and not in ProgramPath, because only the default launcher combines a path with a change of directory here. An installed launcher therefore keeps getting the same program string as today. The path stays untouched when it is already absolute or when no directory is given, since neither case is broken. In the repaired case argv[0] is the absolute path too, which still makes sense after the child has moved.

I use std::filesystem::absolute and not realpath. realpath follows symbolic links, and a program that chooses its behaviour from argv[0] would then see the name of the link's target. absolute only puts the current directory in front. It can fail when the current directory cannot be read, so I use the overload with an error_code and turn that failure into a failed start.

The second weakness is the conversion to UTF-8. The Utf8 helper ignores the bool that EncodeUtf8 returns, although StrictUtf8.h says that encoding refuses unpaired surrogates and that the caller reports the fault. Whatever is in the output string after a refusal is passed on as if it were the text. It is probably either empty or a prefix, and neither is what the caller asked for.

For example, the parameters "x", a blank, and an argument made of "a", U+D800 and "b" split into two arguments. Today the second one reaches the launcher in that leftover form, and if the process starts, the caller is told 42, which is kShellExecuteDone. With the new lines the conversion yields no value, no launcher is called, the record has started false and process -1, and the caller gets SE_ERR_ACCESSDENIED with ERROR_NO_UNICODE_TRANSLATION, which is 1113.

Replacing the surrogate with U+FFFD would be the other way out, but it would still give the program an argument that nobody wrote, and the strict conversion exists to avoid that. So Utf8 returns an optional, and each user has to decide what a missing value means. For arguments, and for the directory of a program that was found, it means that the start is refused.

The file name needs a different answer. A name without a UTF-8 form cannot be looked up, so it names no program, and ProgramPath answers empty as it does for a document. The same holds for a relative name in a directory without a UTF-8 form. Those requests are recorded and answered with kShellExecuteDone, like other files that are not programs. An absolute program path with such a directory is different: the program is known, but it cannot run where it was asked to, so the start fails.

The third weakness is the reporting. posix_spawn returns a precise code, but SpawnProgram reduces it to -1 and ShellExecute sets ERROR_ACCESS_DENIED whatever happened. A missing working directory therefore looks the same as a missing permission. I let SpawnProgram return the process together with a last error, and translate the code with the constants that LastError.h already has. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOEXEC becomes ERROR_INVALID_DATA, and codes without a closer match remain ERROR_ACCESS_DENIED.

ENOENT stays slightly ambiguous, because a missing directory and a missing script interpreter both produce it. I accept that: the caller still learns that something was not found. The return value remains SE_ERR_ACCESSDENIED for each of these failures, so code that compares it sees no difference. The ProgramLauncher type answers only a pid_t, so a failing installed launcher has no cause to give and keeps ERROR_ACCESS_DENIED.

The setup of the file actions has a related gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are ignored, so if the directory step could not be added, the program would run in the caller's directory and be counted as a success. I carry one rc through these steps and call posix_spawn only while it is 0. The actions are destroyed once they have been initialised, whether or not the spawn happens.

In ShellExecute, splitting, converting and choosing the launcher move into one helper that returns the same result type as SpawnProgram. The launcher is still copied under the mutex and called after its release, because an installed one may call back into this code. The record is still appended after the attempt, so refused starts appear in the log. The tests already install a launcher and open a program with directory "/tmp", and an absolute directory with encodable text goes through with the same values.

A test should enter a temporary directory, open a relative program with a relative directory, and expect an answer above 32 and a started record. A second should install a launcher, pass an argument with a lone surrogate, and expect that the launcher is not called, that GetLastError gives ERROR_NO_UNICODE_TRANSLATION and that the request is recorded. A third should open an existing program with a missing directory through the default launcher and expect SE_ERR_ACCESSDENIED with ERROR_FILE_NOT_FOUND. The lone surrogate in the file name deserves a case as well, because it must be recorded without a start.

@@ -2,7 +2,9 @@
  * Turns a request to open a file into a child process when the operation is "open" and the file is
  * an executable, and logs the request whether or not a program starts. ShellExecute resolves the
  * path, splits the parameters, passes both to the installed launcher or to posix_spawn, then
- * appends the record. The log and the launcher are shared between threads under one mutex, which
+ * appends the record. A program is started with the arguments and the directory asked for or not
+ * at all; when the start fails, the last error tells why. The log and the launcher are shared
+ * between threads under one mutex, which
  * is released while a program is being started. QuoteArgument builds text that SplitCommandLine
  * turns back into the same argument, so their backslash rules must change together.
  */
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/sync/LastError.h"
@@ -40,36 +46,83 @@
     return *launcher;
 }
 
-pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& directory) {
+// What became of a start: the child's process, or the last error that tells why there is none.
+struct StartResult {
+    pid_t process = -1;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The last error for an errno code met while starting a program.
+DWORD StartError(int code) {
+    switch (code) {
+        // The working directory is missing, or the interpreter that a script names.
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return ERROR_BAD_PATHNAME;
+        // The execute bit is set, but the content is nothing the system can run.
+        case ENOEXEC:
+            return ERROR_INVALID_DATA;
+        // Arguments and environment together are too long.
+        case E2BIG:
+            return ERROR_INVALID_PARAMETER;
+        case EAGAIN:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+StartResult SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& directory) {
+    std::string path = program;
+    // The child changes directory before it runs the program, so a path relative to the caller's
+    // directory would be looked up from the wrong place. It is completed here, without following
+    // symbolic links, because some programs go by the name they are started under.
+    if (!directory.empty() && path.front() != '/') {
+        std::error_code failure;
+        path = std::filesystem::absolute(path, failure).string();
+        if (failure) return {-1, StartError(failure.value())};
+    }
     std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(name.data());
+    argv.push_back(path.data());
     // posix_spawn takes writable char pointers, hence the copies. The vector is complete before
     // any data() pointer is taken; growing it later would leave argv dangling.
     std::vector<std::string> copies = arguments;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These calls return their error code instead of setting errno. Each step is taken only when
+    // the one before it succeeded: without its change of directory the program would run in the
+    // caller's.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return {-1, StartError(rc)};
     // The change of directory happens in the child, so the caller's own working directory stays as
     // it is.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (!directory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = -1;
-    // posix_spawn returns its error code instead of setting errno, and takes the path as given
-    // without searching PATH.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn takes the path as given without searching PATH.
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return {-1, StartError(rc)};
+    return {pid, ERROR_SUCCESS};
 }
 
 // The program the file names: an executable regular file, as given or in
-// `directory` for a relative name; empty for anything else.
-std::string ProgramPath(const std::string& file, const std::string& directory) {
-    std::string path = file;
+// `directory` for a relative name; empty for anything else. A name that has
+// no UTF-8 form arrives here without a value and cannot lead to a program.
+std::string ProgramPath(const std::optional<std::string>& file, const std::optional<std::string>& directory) {
+    if (!file) return {};
+    std::string path = *file;
     // With directory "/opt/app", the name "tool" becomes "/opt/app/tool", while "/bin/tool" stays
     // as it is.
-    if (!path.empty() && path.front() != '/' && !directory.empty()) path = directory + "/" + path;
+    if (!path.empty() && path.front() != '/') {
+        if (!directory) return {};
+        if (!directory->empty()) path = *directory + "/" + path;
+    }
     struct stat info;
     // The regular file test is needed because directories usually carry the execute bit too and
     // would pass access().
@@ -77,10 +130,42 @@
     return path;
 }
 
-std::string Utf8(std::u16string_view text) {
+// The text in UTF-8, or no value when it holds an unpaired surrogate. What EncodeUtf8 leaves in
+// `out` after a refusal is not the caller's text, so it is dropped.
+std::optional<std::string> Utf8(std::u16string_view text) {
     std::string out;
-    EncodeUtf8(text, out);
+    if (!EncodeUtf8(text, out)) return std::nullopt;
     return out;
+}
+
+// The parameters split into arguments in UTF-8, or no value when one of them has no such form.
+std::optional<std::vector<std::string>> ProgramArguments(std::u16string_view parameters) {
+    std::vector<std::string> arguments;
+    for (const std::u16string& a : SplitCommandLine(parameters)) {
+        std::optional<std::string> argument = Utf8(a);
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
+    }
+    return arguments;
+}
+
+// Starts the program through the installed launcher, or through SpawnProgram when there is none.
+StartResult StartProgram(const std::string& program, std::u16string_view parameters,
+                         const std::optional<std::string>& directory) {
+    const std::optional<std::vector<std::string>> arguments = ProgramArguments(parameters);
+    // Refused before any launcher runs, so that none is given text the caller did not write.
+    if (!arguments || !directory) return {-1, ERROR_NO_UNICODE_TRANSLATION};
+    ProgramLauncher launcher;
+    {
+        // The launcher is copied out and called after the lock is released, so it may itself
+        // call ShellExecute or SetProgramLauncher without deadlocking on the mutex.
+        std::lock_guard guard(Lock());
+        launcher = Launcher();
+    }
+    if (!launcher) return SpawnProgram(program, *arguments, *directory);
+    // An installed launcher answers a process only, so its failures carry no cause of their own.
+    const pid_t process = launcher(program, *arguments, *directory);
+    return {process, process > 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED};
 }
 
 }  // namespace
@@ -184,21 +269,14 @@
     record.parameters = parameters ? parameters : u"";
     record.directory = directory ? directory : u"";
     record.show = show;
-    const std::string folder = Utf8(record.directory);
+    const std::optional<std::string> folder = Utf8(record.directory);
     // Any operation other than "open" leaves the program empty, so the request is recorded and
     // reported as done without starting anything.
     const std::string program = record.operation == u"open" ? ProgramPath(Utf8(record.file), folder) : std::string();
+    StartResult start;
     if (!program.empty()) {
-        std::vector<std::string> arguments;
-        for (const std::u16string& a : SplitCommandLine(record.parameters)) arguments.push_back(Utf8(a));
-        ProgramLauncher launcher;
-        {
-            // The launcher is copied out and called after the lock is released, so it may itself
-            // call ShellExecute or SetProgramLauncher without deadlocking on the mutex.
-            std::lock_guard guard(Lock());
-            launcher = Launcher();
-        }
-        record.process = launcher ? launcher(program, arguments, folder) : SpawnProgram(program, arguments, folder);
+        start = StartProgram(program, record.parameters, folder);
+        record.process = start.process;
         record.started = record.process > 0;
     }
     {
@@ -208,7 +286,8 @@
         Records().push_back(record);
     }
     if (!program.empty() && !record.started) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // The answer is the same for every failed start; the last error tells them apart.
+        SetLastError(start.error);
         return SE_ERR_ACCESSDENIED;
     }
     return kShellExecuteDone;
